The ending of a run's output folder breaks its own promises in three cases. If another run takes the folder away and this run makes it again, then ends before its first output, the empty folder is left behind. In a run through a folder tree, one folder made again marks every later folder as made again too, so their parent folders are flushed needlessly. And when a run with outputs ends early, one failed flush skips the remaining flushes, so written outputs can lose their names in a power cut. Please make the ending hold in these cases; completed runs must still fail on a failed flush.

`OutputFolderEnding` is the object that every way out of a run passes, and its comment makes two promises. A run that wrote outputs puts their names on the disk before it says it is over, completed or not. A run that ends before its first output takes away the output folder it made. Both promises depend on knowing whether this run made the folder, and the class gets that knowledge from two sources that it does not treat alike.

The first source is `madeByRun_`, a bool computed once by `MakeOutputFolder` and handed to the constructor. The second is `files_.run().remadeFolder`, which is set when another run removed the output folder and this run had to make it again. `PutNamesOnDisk` asks for either of them before it flushes `folder_.path`. The destructor's branch for a run without outputs asks only for `madeByRun_`.

Take an old folder whose `NewORBA` stands empty because another run has just made it. Our run finds it standing, so `madeByRun_` is false. The other run ends early and removes the folder, and ours makes it again while preparing its first document, so `remadeFolder` is true. If our run is then stopped with `upgraded_` still equal to `upgradedBefore_`, the present destructor sees `madeByRun_` false and leaves an empty folder that this run created. The answer should come from both sources in both places, and then `RemoveEmptyFolder` is called.

Using `remadeFolder` to decide on a removal makes its lifetime important. It belongs to the run state, which lives as long as the run, while a run through a folder tree has one ending per folder. Nothing in `Folder` clears it between folders. Today that costs only an extra flush, but with the first fix alone it could remove an empty output folder that stood before the run and that this run never made.

The extra flush is a defect in its own right. Take a tree with folders A and B, both with a standing `NewORBA`, where only A's is taken away and made again. At B's ending `madeByRun_` is false and `remadeFolder` is still true from A, so B itself is flushed although no name in it is this run's. If that flush fails, a run that handled all of B's documents fails for a name it never wrote. With the flag cleared when B is begun, the condition is false and only B's output folder is flushed.

The third weakness is in how an early ending flushes. The destructor wraps the whole of `PutNamesOnDisk` in one `try` with an empty handler. Inside it are up to three steps: the flush of the file system for outputs that stood already, the output folder's names, and the old folder's names. The first step that throws ends all of them. Suppose `upgradedBefore_` is 0, `upgraded_` is 3 and `FlushFileSystemOf` throws: neither folder is flushed, and the names of outputs the run has written are left to the system's own timing.

In the destructor the steps do not need each other's success. The names of the new outputs are worth putting on the disk even when the flush for the standing ones failed, and the old folder's names are worth trying even when the output folder's were not flushed. So every step should be tried, and its failure dropped as it is today, because what ended the run is what the user is told. The completed path is different: there a failed flush is the run's own failure, and the first one must still come out of `Complete` at once.

I want the order of the steps written once for both paths, since two copies would drift apart. `PutNamesOnDisk` can take a small callable that each step is passed through. `Complete` passes one that simply runs the step, so the first exception propagates and the later steps are not reached, exactly as now. The destructor passes one that runs the step inside a `try`. The alternative is to collect the first exception and rethrow it at the end, but that would make a completed run carry on flushing after a failure, a change nobody needs.

The clearing of the flag, the making of the folder, setting `outputFolder` in the run state and the removal of leftovers all belong to the folder's beginning. At present the last three are split between `Folder` and `MakeOutputFolder`, with the result handed over as a bare bool. I prefer one class that holds the folder from its beginning to its ending, with the question of who made it asked in one member function. A name that speaks only of the ending no longer fits, so the class is called `OutputFolderInHand`, in the words this code already uses for the folder being handled.

The beginning must not go into the constructor. A destructor does not run for an object whose constructor threw, so a failure after the folder was made would leave it standing. In a separate `Open`, called on a fully constructed object, every such failure still passes the ending. If making the folder itself fails, `made_` is still false and the cleared flag is false, so the destructor removes nothing.

The order inside `Open` matters for the same reason. The flag has to be cleared before `OutputFolderMustBeMade` is asked, because that call can throw, and the destructor would otherwise read the earlier folder's answer and might remove something that is not this run's. After that the order stays as it is: the folder is made where needed, `outputFolder` is set, then leftovers are removed. Clearing a shared flag is safe only if no thread still prepares documents of the folder before. `NameAll` probably joins its threads before it returns, since they use the caller's callback, but that is worth checking.

The dry run needs no change. Its branch in `Folder` returns before the output folder object exists, so it neither makes nor flushes an output folder. The count passed to `Completed` and the look at a stop after the documents also stay where they are. An observer may now hear of a refused flush after an earlier step failed in an early ending, which is correct, because that flush is now really tried.

Tests can use a wrapped system, which the program's tests already hand to `RunUpgrade`. One should take the standing empty output folder away, let the run make it again, stop it before the first output, and expect no `NewORBA` afterwards. A second should run through a tree in which the first folder's output folder is made again, and expect no flush of the second old folder, while the first old folder is still flushed.

For the flushes, a test with `Durability::OnDisk` should let a run write some outputs, fail it, fail the flush of the output folder too, and expect that the old folder's flush is still attempted where the run made the output folder. The reported failure must remain the one that ended the run. Its counterpart is a completed run whose output folder flush fails: it must still end with `RunOutcome::Failed`, without reaching the old folder's flush.

@@ -14,56 +14,80 @@
 
 namespace {
 
-// The output folder's ending, which every way out of a run passes. A run that wrote outputs puts
-// their names on the disk (where it flushes) before it says it is over, completed or not: "every
-// file written before is kept" holds through a power cut. One that ends before its first output
-// takes away the output folder it made, if nothing else was put there meanwhile.
-class OutputFolderEnding {
+// The output folder of the folder in hand, from its beginning to its ending, which every way out
+// of a run passes. A run that wrote outputs puts their names on the disk (where it flushes) before
+// it says it is over, completed or not: "every file written before is kept" holds through a power
+// cut. One that ends before its first output takes away the output folder it made, at first or
+// again after another run took it away, if nothing else was put there meanwhile.
+class OutputFolderInHand {
   public:
-    OutputFolderEnding(const Files& files, RunObserver& observer, const PlannedFolder& folder,
-                       bool madeByRun, const std::uint64_t& upgraded)
+    OutputFolderInHand(const Files& files, RunObserver& observer, const PlannedFolder& folder,
+                       const std::uint64_t& upgraded)
         : files_(files),
           observer_(observer),
           folder_(folder),
-          madeByRun_(madeByRun),
           upgraded_(upgraded),
           upgradedBefore_(upgraded) {}
-    OutputFolderEnding(const OutputFolderEnding&) = delete;
-    OutputFolderEnding& operator=(const OutputFolderEnding&) = delete;
+    OutputFolderInHand(const OutputFolderInHand&) = delete;
+    OutputFolderInHand& operator=(const OutputFolderInHand&) = delete;
+
+    // The folder made where none stands, and cleared of what dead runs left. Not the
+    // constructor's work: a failure once the folder is made must pass the ending too.
+    void Open() {
+        // Before anything can fail: what was made again so far was an earlier folder's.
+        files_.run().remadeFolder = false;
+        if (OutputFolderMustBeMade(files_, folder_.path, folder_.outputFolder)) {
+            files_.CreateFolder(folder_.outputFolder);
+            made_ = true;
+        }
+        files_.run().outputFolder = folder_.outputFolder;
+        files_.RemoveLeftovers(folder_.outputFolder);
+    }
 
     // The run completed: a failure to flush is the run's failure.
     void Complete() {
         completed_ = true;
-        PutNamesOnDisk();
-    }
-
-    ~OutputFolderEnding() {
+        PutNamesOnDisk([](const auto& step) { step(); });
+    }
+
+    ~OutputFolderInHand() {
         if (completed_) {
             return;
         }
         if (upgraded_ == upgradedBefore_) {
-            if (madeByRun_) {
+            if (MadeByRun()) {
                 files_.RemoveEmptyFolder(folder_.outputFolder);
             }
             return;
         }
-        try {
-            PutNamesOnDisk();
-        } catch (...) {
-            // What ended the run is what the user is told.
-        }
+        PutNamesOnDisk([](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                // What ended the run is what the user is told; the next step is tried all the
+                // same.
+            }
+        });
     }
 
   private:
-    // The output folder's names, and the old folder's, which now holds the output folder's name
-    // where this run made it (again, after another run took it away).
-    void PutNamesOnDisk() {
-        if (files_.run().standingLeftToFlush.exchange(false)) {
-            files_.FlushFileSystemOf(folder_.outputFolder);
-        }
-        Flush(folder_.outputFolder);
-        if (madeByRun_ || files_.run().remadeFolder) {
-            Flush(folder_.path);
+    // Whether the output folder that stands now is of this run's making: made by Open, or again
+    // after another run took it away.
+    bool MadeByRun() const { return made_ || files_.run().remadeFolder; }
+
+    // Each step is handed to `take`, which decides what its failure means: the outputs that stood
+    // already and are left to flush, the output folder's names, and the old folder's, which now
+    // holds the output folder's name where this run made it.
+    template <class Take>
+    void PutNamesOnDisk(const Take& take) {
+        take([this] {
+            if (files_.run().standingLeftToFlush.exchange(false)) {
+                files_.FlushFileSystemOf(folder_.outputFolder);
+            }
+        });
+        take([this] { Flush(folder_.outputFolder); });
+        if (MadeByRun()) {
+            take([this] { Flush(folder_.path); });
         }
     }
     void Flush(const std::string& folder) {
@@ -75,7 +99,7 @@
     const Files& files_;
     RunObserver& observer_;
     const PlannedFolder& folder_;
-    bool madeByRun_;
+    bool made_ = false;              // by Open
     const std::uint64_t& upgraded_;  // by the run, in this folder and those before
     std::uint64_t upgradedBefore_;
     bool completed_ = false;
@@ -128,12 +152,11 @@
             Documents(transplant, folder, list());
             return;
         }
-        OutputFolderEnding ending(files_, observer_, folder, MakeOutputFolder(folder), upgraded_);
-        files_.run().outputFolder = folder.outputFolder;
-        files_.RemoveLeftovers(folder.outputFolder);
+        OutputFolderInHand output(files_, observer_, folder, upgraded_);
+        output.Open();
         Documents(transplant, folder, list());
         files_.ThrowIfStopped();
-        ending.Complete();
+        output.Complete();
         observer_.Completed(folder.outputFolder, upgraded_ - folderFirst_);
     }
 
@@ -197,15 +220,6 @@
         observer_.Failed(error, dryRun_ ? Stopped::CheckGoesOn : Stopped::RunGoesOn);
     }
 
-    // Whether the run made the output folder.
-    bool MakeOutputFolder(const PlannedFolder& folder) {
-        if (!OutputFolderMustBeMade(files_, folder.path, folder.outputFolder)) {
-            return false;
-        }
-        files_.CreateFolder(folder.outputFolder);
-        return true;
-    }
-
     const Files files_;  // what its output folder's file system refuses, learnt by this run
     RunObserver& observer_;
     RunOptions options_;
